The register list of the write dialogs shows what a poll window last read beside each value to write, but those values can only be retyped line by line. Let the user right-click the list and take the values read as the values to write, so that changing one register of a block does not start from zeros. Lines without a complete reading keep their value.

The constructor connects a double click to Edit, and the watch's changed signal to showCurrent, which fills the second column. The opening comment names Edit and Open as what changes the buffer, so nothing carries a reading into it. The buffer starts as zeros, and the dialogs for functions 16 and 23 send a whole block. Someone who wants to change one register of ten therefore has to copy the other nine from the second column by hand, or the write clears them.

I add one action, 采用当前值, to the list's context menu; the label reuses the column's own term, 当前值. It handles the whole list rather than the selected line, because the tedious part is filling the block, and a single line is already quick to type through Edit. A button would need a widget from each dialog and a wider connectButtons, whereas an action on the list works in both dialogs without touching them. I copy register words from m_current->Items() instead of parsing the column's text, since displayed text can round a float and the words are exact.

Word order is the part to get right. The buffer holds each value little-endian, and in the inverse formats the first register is the most significant word, so it has to land last within the value. Take a line whose two registers read 0x1234 and 0x5678. In Long, the words go into the buffer in that order and make 0x56781234. In LongInverse, they are stored as 0x5678 then 0x1234 and make 0x12345678. Today both lines stay at 0 until someone types the number or opens a saved list. With this order, the value to write should equal the value read, so the difference mark should disappear from the lines that were taken.

A line is copied only if all its registers have a reading. If a double has three of its four registers read, it keeps its value, because mixing old and new words would produce a number nobody chose. The loop also stops at the shorter of the reading and the 128 words of the buffer, and a format with 0 registers per line copies nothing. If no line qualifies, the handler returns before Rebuild, so the list is left alone. Otherwise typed values on fully read lines are overwritten, which is what the user asked for. Rebuild gets the current line and the top row, so the user stays at the same place. It points the watch at the same block again, as it does after Edit, and that probably refills the second column; this is worth checking in a test.

A test should trigger the list's action with known readings and compare values() for a one-register format, Long and LongInverse. It should also pin that a partly read value stays as it was, and that triggering the action with no reading changes nothing. The opening comment needs to name the context menu among the things that change the buffer.

@@ -3,14 +3,17 @@
  * what a poll read at each line's registers. Rebuild records the block, redraws the lines from the
  * buffer through RegisterListLines and then calls follow. follow turns the block, slave and
  * address base into a range for the CurrentValueWatch, whose changed signal runs showCurrent to
- * fill the second column. Edit and Open change the buffer and end in Rebuild so the lines match it
- * again. Save stores the buffer, and LoadWriteData hands it to the write.
+ * fill the second column. Edit, Open and the list's context menu change the buffer and end in
+ * Rebuild so the lines match it again. Save stores the buffer, and LoadWriteData hands it to the
+ * write.
  */
 #include "writes/register_value_list.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "writes/current_column.h"
@@ -38,6 +41,37 @@
     // The signal's item is ignored: Edit works on the current item and only when it is selected.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
     connect(m_current, &CurrentValueWatch::changed, this, &RegisterValueList::showCurrent);
+    // The list's context menu takes the values read as the values to write. A line whose registers
+    // were not all read keeps its value.
+    auto* take = new QAction(tr("采用当前值"), list);
+    list->addAction(take);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(take, &QAction::triggered, this, [this] {
+        const std::vector<PolledItem>& read = m_current->Items();
+        const int per = RegisterListLines::RegistersPerLine(m_format);
+        const bool inverse = RegisterItems::IsInverse(m_format);
+        const int registers = static_cast<int>(std::min(read.size(), m_values.size() / 2));
+        bool taken = false;
+        for (int first = 0; per > 0 && first + per <= registers; first += per) {
+            bool known = true;
+            for (int w = 0; known && w < per; ++w)
+                known = read[static_cast<std::size_t>(first + w)].has_value();
+            if (!known)
+                continue;
+            // The first register of an inverse value is its most significant word, which lies last.
+            for (int w = 0; w < per; ++w)
+                RegisterItems::SetWord(m_values.data(), m_values.size(),
+                                       first + (inverse ? per - 1 - w : w),
+                                       read[static_cast<std::size_t>(first + w)].value_or(0));
+            taken = true;
+        }
+        if (!taken)
+            return;
+        // The current line and the scroll position stay, as after Edit.
+        const QModelIndex top = m_list->indexAt(QPoint(1, 1));
+        Rebuild(m_firstAddress, m_quantity, m_list->indexOfTopLevelItem(m_list->currentItem()),
+                top.isValid() ? top.row() : 0);
+    });
 }
 
 void RegisterValueList::connectButtons(QAbstractButton* edit, QAbstractButton* open,
